The parser tests only ever read a text whole, front to back, with one `next_row` call per row. `ResilientParser` also promises the same rows when the input arrives in growing windows, when reading goes back to an earlier row start, and when plain lines are taken in bulk. These tests check none of that. Hold the case tables and the reference inputs to windowed reading, the main edge-case and runaway tables and the reference inputs to resuming, and the reference inputs to bulk reading. Also pin when a window starves and where bulk reading stops. Existing checks stay.

Every check I am touching reads its text in the same way. `parse_all` constructs a parser over the whole of `c.input` and calls `next_row` until it returns false. `expect_same_as_reference` does the same with the optional-returning overload, next to the reference tokenizer. Both compare rows and `line()`, which is the right thing to compare, but both know only one route through the input.

The parser has three more routes. `set_final` and `refill` let a caller hand over the text a window at a time, `resume_at` returns to a row start reported earlier, and `take_plain_lines` hands out simple lines without running the state machine. The header promises that each of them gives what one parse over the whole input gives. That promise is an equality, so the expected rows of these tests can serve as the oracle for all three.

The places where such routes can go wrong are the ones the tables already collect: a CR whose LF may still be to come, a quote that may be doubled, a lookahead that runs to the end of the line, an opening quote that never closes. Writing a separate small table for windows would mean choosing those inputs a second time. I would rather run the existing inputs through the other routes, so that a future table entry is covered in the same way without further work.

To do that, the helpers need the parser's options as one value. Today `parse_all` takes them from a `Case` and a bool, while `expect_same_as_reference` takes four loose parameters and sets them by hand. I introduce `Settings`, which holds delimiter, quote, repair, escape and blank skipping and builds a configured parser. `Reading` holds the rows together with the line number after each, and replaces the output pointer that `parse_all` takes now. Both are local to the test.

The window check starts with up to three bytes and adds `step` bytes each time the parser cannot decide. Three is deliberate: the constructor is what skips a byte-order mark, so the first window must be able to hold one. On a starved call I assert that `starved()` is true and that position and line counter have not moved. The next window then begins at that position, as `refill` requires. The loop ends when the window reaches the end of the text and no row comes back, and there `starved()` must be false.

Take `"a\r\nb"` as an example. Under the present lines the parser sees all four bytes and returns `a` and then `b`. With the new fixed test it first sees only `a` and the CR in a window that is not final. It cannot know whether an LF follows, so the call must return nothing and report starvation. With the LF in the window the row `a` comes out and `line()` is 2. A parser that ended the row at the CR would fail there, and nothing in these tests notices that now.

That fixed test is needed for a second reason. The general window check would also accept a parser that starves until it has the whole text, because the final rows would still be right. Asserting that `a` is returned from a window that is still not final rules this out. The last part of the test offers `b` alone, first as a window that is not final and then as the final one, so the same byte is undecided once and a row once.

For resuming, the check reads forward, noting position and line before each row and after the last, and then walks back from the last row to the first on the same parser. With `"a\nb\n"` the noted pairs are 0 and 1, 2 and 2, 4 and 3. Going back to the second pair must give `b` with line 3, and going back to the first must give `a` with line 2 and leave the position at 2. Using the same parser rather than a fresh one matters, because whatever it remembers from later text is then still in place when it reads earlier text.

For bulk reading, each line handed to the callback is split at every delimiter and compared with the row at the same index. The callback also receives an ASCII flag and a field count, so I check both against the line's bytes. It refuses to go on whenever the number of rows so far is a multiple of three, which exercises stopping early, and one `next_row` call follows each bulk call, so the two routes alternate within one text.

I leave bulk reading out of the tables and apply it only to the reference inputs. The tables contain a delimiter of 0xA6, which can split a two-byte character, and the fast path is probably switched off for such a byte. I would want to check that in the parser before a test rests on it. The reference inputs use a comma or a tab, where the documented behaviour is clear.

The existing random inputs are at most 39 bytes long and full of quotes, and the long-line inputs open every line with a quote, so they say little about bulk reading. The header works in blocks of 64 bytes, so I add inputs of several longer lines made mostly of plain pieces, including two-, three- and four-byte characters, with an occasional lone lead byte, quote or CR. A fixed test also states the count: for three plain lines before a quoted one, the bulk call returns 3 and the next one returns 0. Without it, a fast path that never took a line would still pass.

The window step has to suit the text. Short random inputs use one to eight bytes, derived from the loop counter and not from `rng`, so the fixed seed still produces the same 40000 texts. The long-line inputs use 97 bytes, because a row is read again from its first byte after each refill, and single-byte steps over lines of hundreds of pieces would cost quadratic work for little gain.

The UTF-8 table gains the window check too, since growing by one byte puts the window's end inside its multi-byte sequences. No input there holds a line break, so the line number after the single row is 1. I also add three entries to the main table that matter most when a window ends early: a row ended by a CR at the very end, a lone CR inside quotes, and a line feed right after a byte-order mark. They give `a`, `a\rb` with `c`, and one empty field, each with line 2.

The existing comparisons all stay: the table rows and lines against the listed values, the absent-stays-absent calls, and the row-by-row comparison with the reference. The other routes run after them, so a fault in ordinary parsing still shows up first under its familiar message. The new helpers use fatal assertions, which means the `HasFatalFailure` checks in the random loops also stop at the first input that fails on one of the new routes.

@@ -1,13 +1,18 @@
 // ResilientParser: the edge-case table, UTF-8 repair, line counting, and a
 // differential test of the stray-quote lookahead (and its memo) against a
-// byte-by-byte reference tokenizer.
+// byte-by-byte reference tokenizer. The same rows must also come out of the
+// other ways to read a text: in growing windows, resumed at an earlier row
+// start, and with plain lines taken in bulk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/parser.hpp"
@@ -24,6 +29,34 @@
 // Either with both, so an Either case also asserts that the two modes give the same rows.
 enum Repair { Off, On, Either };
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The options a text is read with, and a parser set up with them.
+struct Settings {
+  unsigned char delimiter = ',';
+  unsigned char quote = '"';
+  bool repair = true;
+  std::optional<unsigned char> escape = std::nullopt;
+  bool skip_blanks = false;
+
+  // The parser views `text`, which must outlive it.
+  ResilientParser parser(std::string_view text) const {
+    ResilientParser p(text, delimiter, quote, repair);
+    p.set_escape(escape);
+    p.set_skip_leading_blanks(skip_blanks);
+    return p;
+  }
+};
+
+// What one reading of a text gave: its rows, and line() after each of them.
+struct Reading {
+  Rows rows;
+  std::vector<std::uint64_t> lines;
+
+  void add(Fields fields, std::uint64_t line) {
+    rows.push_back(std::move(fields));
+    lines.push_back(line);
+  }
+};
 
 // One table entry. The defaulted members (comma delimiter, double quote, no escape, no blank
 // skipping) let most entries give only name, input, repair and rows, and unchecked lines when
@@ -111,6 +144,9 @@
     {"close_before_delim", Q "a" Q " ,b" Q ",c", On, {{"a", "b\"", "c"}}},
     {"bom_then_quote", "\xEF\xBB\xBF" Q "a,b" Q ",c", Either, {{"a,b", "c"}}},
     {"second_bom_kept", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", Either, {{"\xEF\xBB\xBF" "a"}}},
+    {"bom_then_lf", "\xEF\xBB\xBF\n", Either, {{""}}, {2}},
+    {"cr_at_end", "a\r", Either, {{"a"}}, {2}},
+    {"lone_cr_in_quotes", Q "a\rb" Q ",c", Either, {{"a\rb", "c"}}, {2}},
 };
 // clang-format on
 
@@ -137,26 +173,74 @@
 
 class ParserTable : public testing::TestWithParam<Case> {};
 
-// Builds a parser with the case's settings and drains it, turning each row into strings and
-// pushing line() right after it, so lines[i] is the line count after out[i].
-Rows parse_all(const Case& c, bool repair, std::vector<std::uint64_t>* lines) {
-  ResilientParser p(c.input, c.delimiter, c.quote, repair);
-  p.set_escape(c.escape);
-  p.set_skip_leading_blanks(c.skip_blanks);
-  Rows out;
+// Drains a parser over the case's whole input, turning each row into strings and noting line()
+// right after it.
+Reading parse_all(const Case& c, const Settings& how) {
+  ResilientParser p = how.parser(c.input);
+  Reading out;
   Row row;  // reused across calls, as the repair pass does
   while (p.next_row(row)) {
-    out.push_back(row.to_strings());
-    lines->push_back(p.line());
+    out.add(row.to_strings(), p.line());
     // Stops five rows past the expected count so that a parser that never reports absent still
     // ends the loop; the caller's EXPECT_EQ then shows the extra rows.
-    if (out.size() > c.rows.size() + 5) break;
+    if (out.rows.size() > c.rows.size() + 5) break;
   }
   // Once absent has been reported, both the Row& overload and the optional-returning overload must
   // keep reporting it.
   EXPECT_FALSE(p.next_row(row)) << "absent must stay absent";
   EXPECT_FALSE(p.next_row().has_value());
   return out;
+}
+
+// Reads `text` through a window that grows by `step` bytes each time the parser starves. The first
+// window has room for a byte-order mark, which is skipped only at the start.
+void expect_same_in_windows(const std::string& text, const Settings& how, const Reading& want,
+                            std::size_t step) {
+  const std::string_view all(text);
+  std::size_t begin = 0;  // the window is [begin, end) of the text
+  std::size_t end = std::min<std::size_t>(3, all.size());
+  ResilientParser p = how.parser(all.substr(0, end));
+  p.set_final(end == all.size());
+  Reading got;
+  Row row;
+  while (got.rows.size() <= want.rows.size()) {
+    const std::uint64_t position = p.position(), line = p.line();
+    if (p.next_row(row)) {
+      got.add(row.to_strings(), p.line());
+      continue;
+    }
+    if (end == all.size()) break;
+    // Not decided yet: the parser still stands at the row's first byte.
+    ASSERT_TRUE(p.starved()) << "step " << step << " of " << testing::PrintToString(text);
+    ASSERT_EQ(p.position(), position) << "step " << step << " of " << testing::PrintToString(text);
+    ASSERT_EQ(p.line(), line) << "step " << step << " of " << testing::PrintToString(text);
+    begin += position;
+    end = std::min(all.size(), end + step);
+    p.refill(all.substr(begin, end - begin), end == all.size());
+  }
+  ASSERT_FALSE(p.starved()) << "step " << step << " of " << testing::PrintToString(text);
+  ASSERT_EQ(got.rows, want.rows) << "step " << step << " of " << testing::PrintToString(text);
+  ASSERT_EQ(got.lines, want.lines) << "step " << step << " of " << testing::PrintToString(text);
+}
+
+// Reads to the last row, then goes back to each row start, last first, on the same parser, so
+// that whatever it remembers of the later text is in place when it reads the earlier one.
+void expect_same_when_resumed(const std::string& text, const Settings& how, const Reading& want) {
+  ResilientParser p = how.parser(text);
+  Row row;
+  // Position and line before each row, and after the last.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> starts = {{p.position(), p.line()}};
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    ASSERT_TRUE(p.next_row(row)) << "row " << i << " of " << testing::PrintToString(text);
+    starts.emplace_back(p.position(), p.line());
+  }
+  for (std::size_t i = want.rows.size(); i-- > 0;) {
+    p.resume_at(starts[i].first, starts[i].second);
+    ASSERT_TRUE(p.next_row(row)) << "row " << i << " of " << testing::PrintToString(text);
+    ASSERT_EQ(row.to_strings(), want.rows[i]) << "in " << testing::PrintToString(text);
+    ASSERT_EQ(p.line(), want.lines[i]) << "row " << i << " of " << testing::PrintToString(text);
+    ASSERT_EQ(p.position(), starts[i + 1].first) << "in " << testing::PrintToString(text);
+  }
 }
 
 // For example stray_inner_on runs only with repair true, while empty runs twice and must give no
@@ -165,13 +249,17 @@
   const Case& c = GetParam();
   for (const bool repair : {false, true}) {
     if ((c.repair == On && !repair) || (c.repair == Off && repair)) continue;
-    std::vector<std::uint64_t> lines;
-    EXPECT_EQ(parse_all(c, repair, &lines), c.rows) << "repair_quotes=" << repair;
-    // Line numbers are compared only for cases that list them; the vector is rebuilt per repair
-    // setting, so the two runs are checked separately.
+    const Settings how{c.delimiter, c.quote, repair, c.escape, c.skip_blanks};
+    const Reading whole = parse_all(c, how);
+    EXPECT_EQ(whole.rows, c.rows) << "repair_quotes=" << repair;
+    // Line numbers are compared only for cases that list them; each repair setting has its own
+    // reading, so the two runs are checked separately.
     if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines) << "repair_quotes=" << repair;
+      EXPECT_EQ(whole.lines, c.lines) << "repair_quotes=" << repair;
     }
+    // The other ways to read the input are held to the whole parse, line numbers included.
+    for (const std::size_t step : {1, 2, 5}) expect_same_in_windows(c.input, how, whole, step);
+    expect_same_when_resumed(c.input, how, whole);
   }
 }
 
@@ -217,23 +305,67 @@
   ResilientParser p(GetParam().input, ',', '"', true);
   EXPECT_EQ(p.next_row(), std::optional<Fields>(GetParam().fields));
   EXPECT_FALSE(p.next_row().has_value());
+  // A window may end inside a sequence; no input here holds a line break, so the line stays 1.
+  Reading want;
+  want.add(GetParam().fields, 1);
+  expect_same_in_windows(GetParam().input, Settings{}, want, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, Utf8Table, testing::ValuesIn(kUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of a plain line: split at every delimiter, and nothing else.
+Fields split(std::string_view line, unsigned char delimiter) {
+  Fields out(1);
+  for (const char ch : line) {
+    if (static_cast<unsigned char>(ch) == delimiter) {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Takes plain lines in bulk wherever the parser finds them, with one next_row between two bulk
+// calls; the callback also stops a call early now and then.
+void expect_same_in_bulk(const std::string& text, const Settings& how, const Reading& want) {
+  ResilientParser p = how.parser(text);
+  Reading got;
+  Row row;
+  while (got.rows.size() <= want.rows.size()) {
+    std::uint64_t called = 0;
+    bool described = true;  // the field count and the ASCII flag fit every line
+    const std::uint64_t taken =
+        p.take_plain_lines([&](std::string_view line, bool ascii, std::uint64_t fields) {
+          ++called;
+          got.add(split(line, how.delimiter), p.line());
+          const bool high = std::any_of(line.begin(), line.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80;
+          });
+          described = described && fields == got.rows.back().size() && ascii == !high;
+          return got.rows.size() % 3 != 0;
+        });
+    ASSERT_EQ(taken, called) << testing::PrintToString(text);
+    ASSERT_TRUE(described) << testing::PrintToString(text);
+    if (!p.next_row(row)) break;
+    got.add(row.to_strings(), p.line());
+  }
+  ASSERT_EQ(got.rows, want.rows) << testing::PrintToString(text);
+  ASSERT_EQ(got.lines, want.lines) << testing::PrintToString(text);
+}
+
 // The reference is the fuzz targets' byte-at-a-time tokenizer: one rule at a
-// time, the lookahead rescanning the line for every quote (no memo).
-void expect_same_as_reference(const std::string& text, char d, bool repair, std::optional<char> esc,
-                              bool skip) {
-  // Both parsers get the same text, delimiter, quote, repair, escape and blank-skip settings; the
-  // reference takes them as public fields, ResilientParser through its setters.
-  reference::RefParser ref(text, static_cast<unsigned char>(d), '"', repair);
-  if (esc) ref.escape = static_cast<unsigned char>(*esc);
-  ref.skip_leading_blanks = skip;
-  ResilientParser p(text, static_cast<unsigned char>(d), '"', repair);
-  if (esc) p.set_escape(static_cast<unsigned char>(*esc));
-  p.set_skip_leading_blanks(skip);
+// time, the lookahead rescanning the line for every quote (no memo). `step`
+// is how much the window grows when the text is read again in windows.
+void expect_same_as_reference(const std::string& text, const Settings& how, std::size_t step) {
+  // Both parsers get the same text and settings; the reference takes escape and blank skipping as
+  // public fields.
+  reference::RefParser ref(text, how.delimiter, how.quote, how.repair);
+  if (how.escape) ref.escape = *how.escape;
+  ref.skip_leading_blanks = how.skip_blanks;
+  ResilientParser p = how.parser(text);
+  Reading whole;
   // Compares row by row until the reference reports absent, which the parser must also report
   // then. ASSERT makes the first mismatch end the helper, naming the row index and the escaped
   // text; line() is compared only for present rows.
@@ -243,7 +375,11 @@
     ASSERT_EQ(got, want) << "row " << i << " of " << testing::PrintToString(text);
     if (!want) break;
     ASSERT_EQ(p.line(), ref.line) << "row " << i << " of " << testing::PrintToString(text);
-  }
+    whole.add(*want, ref.line);
+  }
+  expect_same_in_windows(text, how, whole, step);
+  expect_same_when_resumed(text, how, whole);
+  expect_same_in_bulk(text, how, whole);
 }
 
 // A fixed seed keeps the 40000 inputs the same on every run.
@@ -258,8 +394,11 @@
     // The low four bits choose independently: bit 0 tab or comma, bit 1 repair, bit 2 a backslash
     // escape, bit 3 skipping leading blanks, so all 16 combinations occur.
     const unsigned cfg = rng();
-    expect_same_as_reference(text, cfg & 1 ? '\t' : ',', cfg & 2,
-                             cfg & 4 ? std::optional<char>('\\') : std::nullopt, cfg & 8);
+    const Settings how{static_cast<unsigned char>(cfg & 1 ? '\t' : ','), '"', (cfg & 2) != 0,
+                       cfg & 4 ? std::optional<unsigned char>('\\') : std::nullopt,
+                       (cfg & 8) != 0};
+    // The step comes from the counter, not from rng, so that it does not alter the inputs.
+    expect_same_as_reference(text, how, 1 + static_cast<std::size_t>(iter % 8));
     // An ASSERT inside the helper returns only from the helper; this check stops the test at the
     // first failing input instead of reporting many more.
     if (testing::Test::HasFatalFailure()) return;
@@ -290,9 +429,72 @@
     }
     // Fixed to comma with repair on, the setting whose stray-quote handling the parser memoises,
     // so the memo must give the same rows as the rescanning reference.
-    expect_same_as_reference(text, ',', true, std::nullopt, false);
+    // Windows grow by 97 bytes: a row is read again after each refill, and these rows are long.
+    expect_same_as_reference(text, Settings{}, 97);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Mostly plain lines, many longer than the 64-byte blocks of the bulk scan, with multi-byte
+// characters anywhere in a block and now and then a byte that makes a line not plain.
+TEST(ParserReference, PlainLinesAcrossBlocks) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> plain = {"ab", "1234567",  ",",            ",",
+                                          " ",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> odd = {"\xC3", "\xE2\x82", "\x80", "\"", "\"\"", "\r"};
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(rng() % 12);
+    for (int l = 0; l < lines; ++l) {
+      const int n = static_cast<int>(rng() % 60);
+      for (int k = 0; k < n; ++k) {
+        const bool is_odd = rng() % 80 == 0;
+        text += is_odd ? odd[rng() % odd.size()] : plain[rng() % plain.size()];
+      }
+      text += rng() % 3 == 0 ? "\r\n" : "\n";
+    }
+    if (rng() % 2) text += "last,\xC3\xA9";  // a last line without a line break
+    expect_same_as_reference(text, Settings{}, 1 + static_cast<std::size_t>(iter % 64));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The bulk call takes the plain lines, blank ones too, stops before the quoted one, and stops
+// after a line the callback refuses.
+TEST(ParserPlainLines, StopsBeforeAQuoteAndWhenTold) {
+  const std::string text = "a,b\n\xC3\xA9,\r\n\n\"q\"\nx\ny";
+  ResilientParser p = Settings{}.parser(text);
+  auto go_on = [](std::string_view, bool, std::uint64_t) { return true; };
+  auto stop = [](std::string_view, bool, std::uint64_t) { return false; };
+  EXPECT_EQ(p.take_plain_lines(go_on), 3u);
+  EXPECT_EQ(p.line(), 4u);
+  EXPECT_EQ(p.take_plain_lines(go_on), 0u);
+  EXPECT_EQ(p.next_row(), std::optional<Fields>(Fields{"q"}));
+  EXPECT_EQ(p.take_plain_lines(stop), 1u);
+  EXPECT_EQ(p.line(), 6u);
+  EXPECT_EQ(p.take_plain_lines(go_on), 1u);
+  EXPECT_FALSE(p.next_row().has_value());
+}
+
+// A CR at the window's end may be half of a CR LF, so its row waits; the LF settles it although
+// the window is still not the last one.
+TEST(ParserWindows, StarvesOnlyUntilTheRowIsSettled) {
+  const std::string_view text = "a\r\nb";
+  ResilientParser p = Settings{}.parser(text.substr(0, 2));
+  p.set_final(false);
+  EXPECT_FALSE(p.next_row().has_value());
+  EXPECT_TRUE(p.starved());
+  p.refill(text.substr(0, 3), false);
+  EXPECT_EQ(p.next_row(), std::optional<Fields>(Fields{"a"}));
+  EXPECT_EQ(p.line(), 2u);
+  // The same byte is undecided in a window that may go on, and a row in the last one.
+  p.refill(text.substr(3), false);
+  EXPECT_FALSE(p.next_row().has_value());
+  EXPECT_TRUE(p.starved());
+  p.refill(text.substr(3), true);
+  EXPECT_EQ(p.next_row(), std::optional<Fields>(Fields{"b"}));
+  EXPECT_FALSE(p.next_row().has_value());
+  EXPECT_FALSE(p.starved());
 }
 
 }  // namespace
